The headless parity test compares sizes, bounding boxes and tap hits between the drawn run and the headless run, but it says nothing about where a label's text lies inside its box. A headless layout that placed glyphs differently, or broke lines differently within the same size, would pass. Both labels are also short and never wrapped, so line breaking is not exercised. Please have the test compare the line counts and glyph rectangles of both labels across the two modes, and cover a label whose text has to wrap. Existing checks must stay.

The parity test builds one scene twice, and `Measures` carries what is compared: `sizes`, `boxes` and `hits`. For a sprite that describes the node fairly well. For a label it describes only the outside, because the content size, the bounding box and a hit test against that box all follow from one rectangle. What the text does inside the rectangle is not recorded.

That matters because a label's layout is more than its size. `Label` exposes `getGlyphs()`, with a node-space `rect` per glyph, and `getStringNumLines()`, and its header says that headless code reads the same numbers a renderer draws. This is the kind of promise the parity test exists to hold, yet no current comparison touches it.

A concrete case shows the gap. Suppose the headless layout of "Wave 3" put the glyph of the digit one unit further left than the drawn layout, while the content size stayed the same. Today `sizes` and `boxes` are equal, every tap finds the same node, and the test passes. With the glyph rectangles recorded, the two `glyphs` vectors differ in one element and the comparison fails.

The second gap is wrapping. The labels are "Wave 3" and "Gold", created without a maximum line width, and nothing in `measure()` sets one later. The branch of the layout that breaks lines is therefore not compared between the modes. It is worth covering, since a break depends on measured widths, and a small difference there moves a whole word to another line.

I add two vectors to `Measures`. `lineCounts` gets one entry per label, and `glyphs` gets the rectangles of both labels in label order. They are filled in the same fixed order in both runs, like the existing vectors, so plain `EXPECT_EQ` works on them. I leave out `textureRect` and the texture pointer: a position in a glyph page probably depends on how the font fills its pages, and a pointer need not match across two runs. The node-space rectangle is the part that a layout promises.

For wrapping I prefer a parameter on `measure()` to a third label in the scene. Another label would need a place among the existing tap points, and because the listeners swallow touches, it could take a hit that now belongs to another node. With `wrapText` defaulting to false, the existing test keeps the scene it has, and the new case changes one setting of a label that is already there.

The limit must not be a fixed number, because the width of "Wave 3" depends on the font file. I take 0.9 of the label's own content width. If the label were 80 units wide, the limit would be 72, so the full text would be too long. The space and the digit take clearly more than a tenth of the text in any ordinary font, so "Wave" still fits on the first line. The result is two lines without any knowledge of the font's metrics. "Gold" has no space to break at, so I leave it alone.

The width is set after the nodes are in the scene and before `step(2)`. The label lays itself out at once when a setting changes, so the values read after the step are those of the wrapped text, and the frames of the drawn run show the wrapped label too. Setting it after the loop also keeps the null expectation on each node ahead of the first use of the label in this branch. The taps come later still, so they are tested against the wrapped label's box.

Two tests now need the change from the drawn backend to a headless view. The singleton resets, the new `View` and the check on `isHeadless()` belong together, and a copy that forgot one reset could quietly reuse cached fonts. I therefore move that block into a fixture method, `switchToHeadless()`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A view with a real backend then still stops the test before the second measurement, as it does now.

Equality alone can be hollow. Two empty glyph lists would match, just as two hit lists holding only markers would, and the present test already guards against the latter with its count of "node0". I add the same sort of guard: the drawn glyph list must not be empty, and "Wave 3" must take one line in the plain case and two in the wrapped case. Without the second number, a maximum line width that had no effect would still give two matching runs and prove nothing about wrapping.

I give absolute line counts only for the first label. The system-font label is created even when no font file stands for its name, and then it shows nothing, so its line count depends on the machine. It still goes through the comparison between the two modes, which is what parity asks for. I also avoid an exact number of glyphs, because whether a space produces an entry is a detail that this test has no reason to fix.

The existing assertions stay as they are: the three comparisons, the two absolute sizes, the capture of the drawn frame and the "node0" count. The comment above `Measures` needs an update, since it speaks of three vectors and says that the test itself does the resets. Glyph rectangles are compared with exact float equality. That is strict, but both runs should do the same arithmetic on the same font file, and `boxes` is already held to the same standard.

@@ -25,15 +25,19 @@
 
 // Builds the same small scene twice, once on the desktop backend and once in a headless view, and
 // compares what the engine reports for it. measure() puts two sprites and two labels into a
-// running scene, steps it, reads their sizes and boxes, then taps a fixed list of points while
-// touch listeners log the nodes they hit. The three vectors are filled in a fixed order, so the
-// two runs compare element by element. Between the runs the test resets the engine's singletons,
+// running scene, steps it, reads their sizes, boxes and text layout, then taps a fixed list of points
+// while touch listeners log the nodes they hit. Every vector is filled in a fixed order, so the two
+// runs compare element by element. Between the runs switchToHeadless() resets the engine's singletons,
 // and the first run has to come first because it uses the backend the fixture opened.
 struct Measures
 {
     std::vector<engine::Size> sizes;
     std::vector<engine::Rect> boxes;
     std::vector<std::string> hits;
+    // One entry per label: the number of lines its text takes.
+    std::vector<size_t> lineCounts;
+    // The glyph rectangles of both labels, in node space.
+    std::vector<engine::Rect> glyphs;
 };
 
 class HeadlessParityTest : public DesktopTest
@@ -56,17 +60,20 @@
             "</plist>\n");
     }
 
-    Measures measure()
+    // With wrapText the "Wave 3" label is too wide for its maximum line width and breaks at its space.
+    Measures measure(bool wrapText = false)
     {
         engine::Scene* scene = runScene();
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
         std::string face =
             std::string(engine::SystemFonts::kSystemFolder) + engine::SystemFonts::kDefaultFile;
+        engine::Label* wave = engine::Label::createWithTTF(engine::TTFConfig(face, 24), "Wave 3");
+        engine::Label* gold = engine::Label::createWithSystemFont("Gold", "Arial", 18);
         std::vector<engine::Node*> nodes = {
             engine::Sprite::create("crate.png"),
             engine::Sprite::createWithSpriteFrameName("gem.png"),
-            engine::Label::createWithTTF(engine::TTFConfig(face, 24), "Wave 3"),
-            engine::Label::createWithSystemFont("Gold", "Arial", 18),
+            wave,
+            gold,
         };
         const Vec2 places[] = {Vec2(30, 30), Vec2(80, 40), Vec2(140, 100), Vec2(50, 120)};
         Measures m;
@@ -94,7 +101,16 @@
             engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                 listener, node);
         }
+        // Relative to the text's own width, so the break does not depend on the font's metrics.
+        if (wrapText)
+            wave->setMaxLineWidth(wave->getContentSize().width * 0.9f);
         step(2);
+        for (engine::Label* label : {wave, gold})
+        {
+            m.lineCounts.push_back(label->getStringNumLines());
+            for (const engine::Label::Glyph& glyph : label->getGlyphs())
+                m.glyphs.push_back(glyph.rect);
+        }
         for (engine::Node* node : nodes)
         {
             m.sizes.push_back(node->getContentSize());
@@ -112,6 +128,23 @@
         }
         return m;
     }
+
+    // Ends the drawn run: fresh singletons and a view without a real backend.
+    void switchToHeadless()
+    {
+        // Without these resets the second run could take its sizes from textures, frames and fonts
+        // cached by the drawn run.
+        engine::Director::resetInstance();
+        engine::TextureCache::resetInstance();
+        engine::SpriteFrameCache::resetInstance();
+        engine::FontCache::resetInstance();
+        auto view = std::make_unique<engine::View>("headless", engine::Size(kWidth, kHeight), false);
+        view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
+        engine::Director::getInstance()->setView(std::move(view));
+        // If the second view had a real backend, the comparisons between the runs would prove
+        // nothing about headless mode.
+        ASSERT_TRUE(engine::Director::getInstance()->getBackend()->isHeadless());
+    }
 };
 
 TEST_F(HeadlessParityTest, SizesBoxesAndHitsMatchHeadless)
@@ -120,28 +153,38 @@
     // Captured before the resets, while the drawn scene is still the running one.
     EXPECT_FALSE(backend().captureFrame(engine::Director::getInstance()->getRunningScene()).empty());
 
-    // Without these resets the second run could take its sizes from textures, frames and fonts
-    // cached by the drawn run.
-    engine::Director::resetInstance();
-    engine::TextureCache::resetInstance();
-    engine::SpriteFrameCache::resetInstance();
-    engine::FontCache::resetInstance();
-    auto view = std::make_unique<engine::View>("headless", engine::Size(kWidth, kHeight), false);
-    view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::SHOW_ALL);
-    engine::Director::getInstance()->setView(std::move(view));
-    // If the second view had a real backend, the comparisons below would prove nothing about
-    // headless mode.
-    ASSERT_TRUE(engine::Director::getInstance()->getBackend()->isHeadless());
+    ASSERT_NO_FATAL_FAILURE(switchToHeadless());
     Measures headless = measure();
 
     EXPECT_EQ(drawn.sizes, headless.sizes);
     EXPECT_EQ(drawn.boxes, headless.boxes);
     EXPECT_EQ(drawn.hits, headless.hits);
+    EXPECT_EQ(drawn.lineCounts, headless.lineCounts);
+    EXPECT_EQ(drawn.glyphs, headless.glyphs);
     // Absolute values, since two runs that are wrong in the same way would still be equal.
     EXPECT_EQ(drawn.sizes[0], engine::Size(24, 16));
     EXPECT_EQ(drawn.sizes[1], engine::Size(14, 16));
+    EXPECT_EQ(drawn.lineCounts[0], 1u);
     // Hit lists holding only markers would also match, so at least one real hit is required.
     EXPECT_GT(std::count(drawn.hits.begin(), drawn.hits.end(), "node0"), 0);
+    // Empty glyph lists would match as well.
+    EXPECT_FALSE(drawn.glyphs.empty());
+}
+
+TEST_F(HeadlessParityTest, WrappedTextMatchesHeadless)
+{
+    Measures drawn = measure(true);
+    ASSERT_NO_FATAL_FAILURE(switchToHeadless());
+    Measures headless = measure(true);
+
+    // Text left on one line in both runs would match without testing a line break.
+    EXPECT_EQ(drawn.lineCounts[0], 2u);
+    EXPECT_FALSE(drawn.glyphs.empty());
+    EXPECT_EQ(drawn.lineCounts, headless.lineCounts);
+    EXPECT_EQ(drawn.glyphs, headless.glyphs);
+    EXPECT_EQ(drawn.sizes, headless.sizes);
+    EXPECT_EQ(drawn.boxes, headless.boxes);
+    EXPECT_EQ(drawn.hits, headless.hits);
 }
 
 }  // namespace
